The heap-block checks in the element lifetime tests can pass without testing anything. If the window can no longer be updated, or its view does not render again, the test compares the block count with itself and succeeds. The same happens if the count misses the blocks that elements take. Redrawing a window whose update fails should fail the test. The two tests that compare block counts across frames should also confirm that their view rendered once per requested redraw. The check on boxes built outside any frame should confirm that the count rises while they are alive.

The block checks rest on one comparison. blocks_held_once_frames_settle calls draw_again three times, reads heap_blocks_held, calls draw_again ten more times and expects the count to be unchanged. That only says something about elements giving back their memory if those thirteen calls really build and drop trees. Nothing in the helper establishes that, and an equality between two readings of a counter is exactly what an idle program produces.

The gap starts in draw_again. It calls update_root on the window and casts the result to void. WindowHandle::update_root answers an error when the window is gone, without running the function, so notify is never called. In that case draw_again returns as if it had done its job. The same silence follows if the update succeeds but the view does not render again, because draw_again only waits for idle and looks at nothing afterwards.

Take a window whose update fails, with heap_blocks_held at 500. Under the present lines the first three calls change nothing, held becomes 500, ten more calls change nothing, and EXPECT_EQ compares 500 with 500 and passes. Under the new lines, updated stays false in each call, so EXPECT_TRUE fails with a message saying the window could not be updated. The render count also stays where it was, say at 1, while the helper expects 4 after the first three calls, so that check fails too.

In the healthy case, suppose the view has rendered once when the helper starts. first is then 1, the count must be 4 before held is read, and it must be 14 at the end. I check both points because they guard different things. The first confirms that the baseline was taken after real frames, and the second confirms that the ten frames being judged took place. I expect an exact number because each call makes one notification and then runs until idle. An extra render would also mean that the helper does not do what its comment says.

For the count itself I let the view's render function increment a shared integer, which the helper reads through a const reference. Window has a frame_count() that could serve instead, but reading it means entering the window through another update each time, and it counts frames drawn rather than calls of the function that builds the elements. The render function is where the trees come from, so counting there measures what the block check depends on. The integer is allocated before the window opens and lives until the test ends, so it does not shift the block count between the two readings.

The other silent assumption is that heap_blocks_held sees the blocks at all. The loop in the boxes test builds a tree outside any frame and drops it at once, so only the count after the loop is compared. If the allocations bypassed the counting operator new, both readings would still agree. AnyElement puts an element on the heap when no frame is being built, so a living tree of 40 boxes must hold more blocks than held. Keeping each tree in a variable for the length of the iteration lets me expect heap_blocks_held to be greater than held while it lives. The equality after the loop still checks that everything came back.

I do not put the same greater-than check on the trees built during frames. Their elements go into the frame's arena, and how many separate heap blocks remain between frames depends on what the window keeps, which these tests do not state. A check there would rest on a guess, whereas the tree built outside a frame gives a firm answer.

The stricter draw_again applies to every test that calls it, so I want it to demand only what a redraw needs, namely that the update reached the view. Those tests probably all keep their window open while they draw, so they should meet it. I use EXPECT rather than ASSERT, because a failed update then still lets the render and block checks report, and because the helper returns a value, which ASSERT does not allow. The existing equality checks stay as strict as they are.

@@ -81,23 +81,31 @@
     return root;
 }
 
-// The view renders again: the window draws its next frame.
+// The view renders again: the window draws its next frame. A window that is gone fails the
+// test.
 void draw_again(TestApp& t, WindowHandle<Scratch> window) {
+    bool updated = false;
     t.update([&](App& cx) {
-        (void)window.update_root(cx, [](Scratch&, Window&, Context<Scratch>& c) { c.notify(); });
+        updated = static_cast<bool>(
+            window.update_root(cx, [](Scratch&, Window&, Context<Scratch>& c) { c.notify(); }));
     });
     t.run_until_idle();
+    EXPECT_TRUE(updated) << "the window could not be updated";
 }
 
 // Draws the window a few times, then ten more, and expects the ten to leave the heap blocks
-// held as the first few left them; answers that count.
-long blocks_held_once_frames_settle(TestApp& t, WindowHandle<Scratch> window) {
+// held as the first few left them; answers that count. `frame` is what the window's view
+// counts its renders in: blocks that stay as they were say nothing unless it rendered.
+long blocks_held_once_frames_settle(TestApp& t, WindowHandle<Scratch> window, const int& frame) {
+    const int first = frame;
     for (int i = 0; i < 3; ++i)
         draw_again(t, window);
+    EXPECT_EQ(frame, first + 3);
     const long held = heap_blocks_held;
     for (int i = 0; i < 10; ++i)
         draw_again(t, window);
     EXPECT_EQ(heap_blocks_held, held);
+    EXPECT_EQ(frame, first + 13);
     return held;
 }
 
@@ -319,7 +327,9 @@
 // more blocks after many of them than after the first few.
 TEST(ElementLifetime, FramesOfTextsThatHoldMoreThanTheirElementGiveItAllBack) {
     TestApp t;
-    auto window = open_scratch(t, [](Window&, Context<Scratch>&) -> AnyElement {
+    auto frame = std::make_shared<int>(0);
+    auto window = open_scratch(t, [frame](Window&, Context<Scratch>&) -> AnyElement {
+        ++*frame;
         auto root = div().flex_col();
         for (int i = 0; i < 50; ++i) {
             root.child(text("a text too long to lie in its own string, number " + std::to_string(i)));
@@ -328,7 +338,7 @@
         }
         return root;
     });
-    blocks_held_once_frames_settle(t, window);
+    blocks_held_once_frames_settle(t, window, *frame);
 }
 
 // Boxes given their children as a list take the room for all of them at once: lists of
@@ -346,11 +356,17 @@
         return root;
     };
     TestApp t;
-    auto window = open_scratch(t, [boxes](Window&, Context<Scratch>&) -> AnyElement { return boxes(); });
-    const long held = blocks_held_once_frames_settle(t, window);
-    // Outside any frame.
-    for (int i = 0; i < 10; ++i)
-        (void)boxes();
+    auto frame = std::make_shared<int>(0);
+    auto window = open_scratch(t, [boxes, frame](Window&, Context<Scratch>&) -> AnyElement {
+        ++*frame;
+        return boxes();
+    });
+    const long held = blocks_held_once_frames_settle(t, window, *frame);
+    // Outside any frame: the boxes lie on the heap, and the count sees them while they live.
+    for (int i = 0; i < 10; ++i) {
+        const auto made = boxes();
+        EXPECT_GT(heap_blocks_held, held);
+    }
     EXPECT_EQ(heap_blocks_held, held);
 }
 
